In the PDF loop test, a case whose number of service calls is wrong ends the whole test. The later cases then never run, and the failure shows two counts but no file names. Such a case should show its file names, and testing should continue.

For each case, the test compares the number of recorded calls with the number of expected file names through an `ASSERT_EQ`, and then compares the names one by one inside the loop over `service.calls`. The assertion is there because `c.fileNames[i]` is indexed with the position of the call, and a surplus call would read past the end. A fatal assertion returns from the test body, though. A wrong count therefore skips the per-call checks of that case and every case after it, and the message holds two sizes instead of the names that differ.

Take a case that expects `out\a_A.pdf` and `out\a_B.pdf`, and suppose a faulty block loop also calls the service for a third ticket, `C`. At present the failure compares 3 with 2 and the test ends there. If the two lists are compared as a whole, the failure prints both lists, so the extra `out\a_C.pdf` is visible at once, and the remaining checks still run. When both lists hold the same two names, the comparison passes just as the present checks do.

I considered turning the assertion into an `EXPECT_EQ` and limiting the index to the shorter list, but that would still report only counts for a missing or surplus call. Skipping to the next case on a mismatch would lose the remaining checks of the failing case. Vector equality already covers the length, the order and each name, so no check gets weaker, and the loop no longer needs to index the expected names at all. The recording service holds the calls, so it is the natural place to collect their names.

One consequence needs care. The loop now also runs over surplus calls, and its failure messages carry only `c.name`, which does not tell which call is meant. I therefore want a trace with the call's index inside the loop, counted from 0 like the block numbers. The two cases without any call need no special treatment, because an empty list equals an empty list and the loop body does not run.

@@ -226,6 +226,13 @@
     // Codes by call; a code of 1 throws instead.
     std::vector<std::uint32_t> answers;
     std::vector<Call> calls;
+
+    // The file names of all calls made, in the order of the calls.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const Call& call : calls) names.push_back(call.fileName);
+        return names;
+    }
 
     // Records the call before it answers or throws, so a failing call is counted too and the
     // expected file names include the block that failed.
@@ -321,11 +328,13 @@
         EXPECT_EQ(PrintUtils::printNutzdaten(&host, request, service, factory, nullptr, info, "<vorlage/>", nullptr),
                   c.expected)
             << c.name;
-        // An ASSERT, because the loop below uses the same index for the expected names.
-        ASSERT_EQ(service.calls.size(), c.fileNames.size()) << c.name;
+        // The lists are compared as a whole, which covers the number of calls too. A difference
+        // shows the names and does not keep the checks below or the later cases from running.
+        EXPECT_EQ(service.fileNames(), c.fileNames) << c.name;
         for (std::size_t i = 0; i < service.calls.size(); ++i) {
             const auto& call = service.calls[i];
-            EXPECT_EQ(call.fileName, c.fileNames[i]) << c.name;
+            // The loop also visits calls that were not expected, so a failure names its call.
+            SCOPED_TRACE("call " + std::to_string(i));
             // Block numbers start at 0, and so do those in the log lines: the "1-te" block is the
             // second.
             EXPECT_EQ(call.blockIndex, static_cast<std::int32_t>(i)) << c.name;
